The refresh_view tests leave parts of its contract unpinned. The report note is unchecked, the overload that reads the clock itself is not called, and the blocked count would pass even if it covered just the listed rows. Fields outside the view are compared by a hand-picked selection. Please extend the suite to cover these, together with list lengths around one hundred, exact two-day deadline limits, stale overview values, the properties shown for each question, unanswered versus NO, and a question position past the end. A regression there would show users wrong compliance information unnoticed.

I start from the contract that view_refresh.h states: refresh_view writes the question properties, then the overview properties, then the report panel's note, and it has an overload that takes no time. I compare that contract with what the cases can actually detect. The weak spots are assertions that are missing, and assertions that would also hold for a wrong implementation.

The clearest weak assertion is the blocked count in the case with 101 records. It expects 50, and its comment says the count covers all records, not only the listed ones. The one record that drops off the list is the oldest, with i = 0, and it is an ATTENZIONE. The 100 listed records therefore contain 50 blocked events, and so do all 101. A count taken over just the listed rows gives 50 too, so the comment claims more than the check proves.

I keep that assertion, because it is still correct, and I correct its comment. The distinction moves to a new parameterised case in which every event is BLOCCARE. With 101 records it expects a count of 101, and with 250 records it expects 250. An implementation that counted the listed rows would give 100 in both runs and fail.

The same case pins the length of the lists. The parameters are 1, 99, 100, 101 and 250, so the limit is tested just below, at and just above one hundred, and also far beyond it. I build the whole expected text, joined with line feeds, instead of splitting the result into lines. This checks each row, the order, the cut and the absence of a trailing line feed in one comparison, for events and assessments alike.

Times rise with insertion order in these records, so the new case does not decide whether ordering goes by time or by reversed insertion. I leave that undecided on purpose. Nothing I know of the contract settles it, and a test should not invent a rule. The same caution applies to a failed save that does not include the finished check: UnsavedRegister has a flag for it, but the note wanted there still has to be checked, so I assert nothing about it.

For the deadline, the present instants include one second more than a day before it and three days less one second after it. Neither falls on an exact multiple of two days. I add both sides of that limit in each direction. At deadline - 2 * day the text must say 2 giorni rimanenti, and one second earlier it must say 3. At deadline + 2 * day - 1 the line must say superata da 1 giorni, and one second later it must say 2. An error in the rounding at a whole day beyond the first now shows.

The overload without a time needs care, because it depends on the real clock. I compute the deadline text from the system clock before the call and again after it, and I accept either one. If midnight passes between the readings, one of the two still matches, so the test does not depend on the hour it runs at. Fixing an expected text is not possible here, and checking merely for a non-empty text would miss a clock read in the wrong unit.

The empty-register case says that stale values stand in every field, but it presets neither rejected_files_text_ nor the deadline fields. The default of rejected_files_text is already "Nessun file rifiutato.", which is also the expected value, so that assertion passes in this case even when nothing is written. I preset it to "vecchio", along with deadline_text_ and report_note_, and I set deadline_passed_ to true.

The expected deadline text there follows from arithmetic. some_time is 1765000000 and the deadline is 1785628800, which leaves 20628800 seconds. That is 238 whole days and 65600 seconds, and rounding up gives 239. The flag has to go back to false and the note has to become saved_report_note, since the Session has nothing unsaved.

For the other state of the note I set Session::unsaved with finished_check true and require that the note is not saved_report_note. I do not fix the exact wording, because the only text that has a shared constant is the one for a saved check. After the unsaved state is reset, the saved text has to return. This catches the harmful mistake, which is telling the user that a check is saved when it is not.

For properties outside the view, the existing case ends by comparing fields such as current_page_, inbox_folder_ and op_result_ that someone chose by hand. I keep those checks and add a window that records the name of each property set. It derives from FakeWindow and takes its setters from VELMORA_WINDOW_PROPERTIES, so a property added to that list later is recorded without further work. Recording also notices a write that repeats the current value, which a comparison of values cannot do.

The recording case checks that each written name belongs to the view, and it first requires that something was written, so that it cannot pass on an empty set. I do not demand the reverse, that each name in the view is written on each refresh. A property such as question_total may be left at its default, and that would be harmless. The Session in this case also carries a report and an evidence folder, the two values most likely to be copied into the window by mistake.

For the questions, show_current_question is documented as the only writer of their properties, so its result is the right reference. For each catalogue position I fill one window through it and another through refresh_view, then compare the eight properties. The answers cycle through none, SÌ and NO. Copying section, article and help texts into the expectations would just duplicate the catalogue. I still check the number and text directly, so the case does not rest on that comparison alone.

Two direct question cases complete the set. With question 6 current and an answer recorded for question 5 alone, question_answered_ must be false. Recording false for question 6 must then give answered true and yes false, so NO is not confused with a missing answer. For positions 39, 40 and 47 the window must show number 40 and the last text, because the header says the position is clamped. All of this stays in the tests, and the behaviour of the view does not change.

@@ -4,19 +4,25 @@
  * assessments as one line each, the last check, the rejected-files summary and the current
  * question. The cases pin how stored values are shown: blank names as n.d., known verdict and
  * classification codes as Italian phrases, other codes as stored, and line breaks or control
- * characters as U+FFFD. Window fields outside the view are checked to stay as they were.
+ * characters as U+FFFD. A window that records its writes shows that no property outside the view is
+ * set. The question properties are compared with what show_current_question writes for the same
+ * Session, and the report note with the text for a saved check.
  */
 #include "compliance/window/view_refresh.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "compliance/guided/question_catalogue.h"
+#include "compliance/window/window_properties.h"
 #include "support/fake_window.h"
 
 namespace velmora {
@@ -27,6 +33,22 @@
 constexpr std::uint64_t deadline = 1785628800;  // 02/08/2026 00:00:00 UTC
 constexpr std::uint64_t day = 86400;
 constexpr std::uint64_t some_time = 1765000000;
+
+// A FakeWindow that also keeps the name of every property set through the Window interface, so a
+// write counts even when it repeats the value already there.
+class RecordingWindow : public FakeWindow {
+public:
+#define VELMORA_RECORD_PROPERTY(name, type, def)         \
+    void set_##name(const wintype::type& value) override \
+    {                                                    \
+        FakeWindow::set_##name(value);                   \
+        written_.insert(#name);                          \
+    }
+    VELMORA_WINDOW_PROPERTIES(VELMORA_RECORD_PROPERTY)
+#undef VELMORA_RECORD_PROPERTY
+
+    std::set<std::string> written_;
+};
 
 // Builds an event with only the time, system name, verdict and yes flag set; every other field
 // keeps its default.
@@ -88,6 +110,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Instants, DeadlineLine,
     ::testing::Values(
+        DeadlineCase{"2026-07-30 23:59:59", deadline - 2 * day - 1, "SCADENZA AI ACT · 02/08/2026 — 3 giorni rimanenti", false},
+        DeadlineCase{"2026-07-31 00:00:00", deadline - 2 * day, "SCADENZA AI ACT · 02/08/2026 — 2 giorni rimanenti", false},
         DeadlineCase{"2026-07-31 23:59:59", deadline - day - 1, "SCADENZA AI ACT · 02/08/2026 — 2 giorni rimanenti", false},
         DeadlineCase{"2026-08-01 00:00:00", deadline - day, "SCADENZA AI ACT · 02/08/2026 — 1 giorni rimanenti", false},
         DeadlineCase{"2026-08-01 23:59:59", deadline - 1, "SCADENZA AI ACT · 02/08/2026 — 1 giorni rimanenti", false},
@@ -95,6 +119,10 @@
         DeadlineCase{"2026-08-02 23:59:59", deadline + day - 1, "SCADENZA AI ACT · 02/08/2026 — oggi", true},
         DeadlineCase{"2026-08-03 00:00:00", deadline + day,
                      "SCADENZA AI ACT · 02/08/2026 — superata da 1 giorni; verifica il profilo applicabile", true},
+        DeadlineCase{"2026-08-03 23:59:59", deadline + 2 * day - 1,
+                     "SCADENZA AI ACT · 02/08/2026 — superata da 1 giorni; verifica il profilo applicabile", true},
+        DeadlineCase{"2026-08-04 00:00:00", deadline + 2 * day,
+                     "SCADENZA AI ACT · 02/08/2026 — superata da 2 giorni; verifica il profilo applicabile", true},
         DeadlineCase{"2026-08-04 23:59:59", deadline + 3 * day - 1,
                      "SCADENZA AI ACT · 02/08/2026 — superata da 2 giorni; verifica il profilo applicabile", true},
         DeadlineCase{"time 0", 0, "SCADENZA AI ACT · 02/08/2026 — 20667 giorni rimanenti", false}),
@@ -108,14 +136,33 @@
         return name;
     });
 
+// The overload without a time reads the system clock. The day may change while the test runs, so
+// the text may match the clock as read before the call or after it.
+TEST(ViewRefresh, WithoutATimeTheClockIsRead)
+{
+    const auto deadline_text_now = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+        FakeWindow window;
+        refresh_view(window, Session{}, static_cast<std::uint64_t>(seconds));
+        return window.deadline_text_;
+    };
+    const std::string before = deadline_text_now();
+    FakeWindow window;
+    refresh_view(window, Session{});
+    const std::string after = deadline_text_now();
+    EXPECT_TRUE(window.deadline_text_ == before || window.deadline_text_ == after) << window.deadline_text_;
+}
+
 TEST(ViewRefresh, EmptyRegister)
 {
     FakeWindow window;
-    // Stale values in every field show that each one is written on every refresh, not only when
-    // the register has something to show.
+    // Stale values in the overview and in the report note show that each one is written on every
+    // refresh, not only when the register has something to show.
     window.project_count_ = window.assessment_count_ = window.event_count_ = window.blocked_count_ = 9;
-    window.monitoring_active_ = true;
+    window.monitoring_active_ = window.deadline_passed_ = true;
     window.last_check_text_ = window.events_text_ = window.assessments_text_ = "vecchio";
+    window.deadline_text_ = window.rejected_files_text_ = window.report_note_ = "vecchio";
     Session session;
     session.rejected_summary = "Nessun file rifiutato.";
     refresh_view(window, session, some_time);
@@ -129,6 +176,10 @@
     EXPECT_EQ(window.events_text_, "Nessuna operazione registrata.");
     EXPECT_EQ(window.assessments_text_, "Nessun controllo registrato.");
     EXPECT_EQ(window.rejected_files_text_, "Nessun file rifiutato.");
+    // 20628800 seconds are left: 238 whole days and a part of one, rounded up.
+    EXPECT_EQ(window.deadline_text_, "SCADENZA AI ACT · 02/08/2026 — 239 giorni rimanenti");
+    EXPECT_FALSE(window.deadline_passed_);
+    EXPECT_EQ(window.report_note_, saved_report_note);
 }
 
 TEST(ViewRefresh, OneRecordOfEachKind)
@@ -174,7 +225,9 @@
 
     EXPECT_EQ(window.event_count_, 101);
     EXPECT_EQ(window.assessment_count_, 101);
-    EXPECT_EQ(window.blocked_count_, 50);  // counted over all records, not only the listed ones
+    // i = 0, the one record not listed, is an ATTENZIONE, so 50 is the count of the listed records
+    // as well as of all; ListLength below tells the two counts apart.
+    EXPECT_EQ(window.blocked_count_, 50);
 
     const auto events = lines_of(window.events_text_);
     ASSERT_EQ(events.size(), 100u);
@@ -198,6 +251,48 @@
     EXPECT_EQ(window.last_check_text_,
               "Possibile rischio alto — RISULTATO NO — protezioni presenti secondo le risposte 100%");
 }
+
+class ListLength : public ::testing::TestWithParam<std::size_t> {};
+
+// Every event is blocked, so a blocked count taken over the listed rows alone would stop at 100.
+// The whole texts are compared: each row, their order, the cut and no line feed at the end.
+TEST_P(ListLength, ListsAtMostAHundredAndCountsAll)
+{
+    const std::size_t records = GetParam();
+    Session session;
+    for (std::size_t i = 0; i < records; ++i) {
+        session.state.events.push_back(event(1000 + i, "S" + std::to_string(i), "BLOCCARE", false));
+        session.state.assessments.push_back(
+            assessment(2000 + i, "P" + std::to_string(i), "RISCHIO MINIMO O LIMITATO", true, 50));
+    }
+    FakeWindow window;
+    refresh_view(window, session, some_time);
+
+    EXPECT_EQ(window.event_count_, static_cast<std::int32_t>(records));
+    EXPECT_EQ(window.assessment_count_, static_cast<std::int32_t>(records));
+    EXPECT_EQ(window.blocked_count_, static_cast<std::int32_t>(records));
+
+    const std::size_t listed = records < 100 ? records : 100;
+    std::string events;
+    std::string assessments;
+    for (std::size_t line = 0; line < listed; ++line) {
+        const std::size_t i = records - 1 - line;  // newest first
+        if (line > 0) {
+            events += '\n';
+            assessments += '\n';
+        }
+        events += std::to_string(1000 + i) + " | S" + std::to_string(i) + " | RISULTATO NO (Operazione bloccata)";
+        assessments += std::to_string(2000 + i) + " | P" + std::to_string(i) +
+                       " | Rischio minimo o limitato | RISULTATO SÌ | protezioni presenti secondo le risposte 50%";
+    }
+    EXPECT_EQ(window.events_text_, events);
+    EXPECT_EQ(window.assessments_text_, assessments);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, ListLength,
+                         ::testing::Values(std::size_t{1}, std::size_t{99}, std::size_t{100}, std::size_t{101},
+                                           std::size_t{250}),
+                         ::testing::PrintToStringParamName());
 
 struct NameCase {
     const char* label;
@@ -293,5 +388,102 @@
     EXPECT_EQ(window.op_result_, "esito");
 }
 
+// The Session also holds a report and an evidence folder, which have window properties of their own
+// that the view does not write.
+TEST(ViewRefresh, WritesNoPropertyOutsideTheView)
+{
+    const std::set<std::string> view = {
+        "question_number", "question_total",    "question_section",  "question_article",    "question_text",
+        "question_help",   "question_answered", "answer_is_yes",     "project_count",       "assessment_count",
+        "event_count",     "blocked_count",     "last_check_text",   "deadline_text",       "deadline_passed",
+        "events_text",     "assessments_text",  "monitoring_active", "rejected_files_text", "report_note"};
+    Session session;
+    session.state.projects.push_back({"Chatbot", some_time});
+    session.state.events.push_back(event(1, "A", "BLOCCARE", false));
+    session.state.assessments.push_back(assessment(2, "Chatbot", "RISCHIO MINIMO O LIMITATO", true, 50));
+    session.state.settings.monitoring = true;
+    session.current_report = "report";
+    session.evidence_folder_path = "/prove";
+    RecordingWindow window;
+    refresh_view(window, session, some_time);
+
+    ASSERT_FALSE(window.written_.empty());
+    for (const std::string& name : window.written_) EXPECT_EQ(view.count(name), 1u) << name;
+}
+
+void expect_same_question(const FakeWindow& shown, const FakeWindow& expected)
+{
+    EXPECT_EQ(shown.question_number_, expected.question_number_);
+    EXPECT_EQ(shown.question_total_, expected.question_total_);
+    EXPECT_EQ(shown.question_section_, expected.question_section_);
+    EXPECT_EQ(shown.question_article_, expected.question_article_);
+    EXPECT_EQ(shown.question_text_, expected.question_text_);
+    EXPECT_EQ(shown.question_help_, expected.question_help_);
+    EXPECT_EQ(shown.question_answered_, expected.question_answered_);
+    EXPECT_EQ(shown.answer_is_yes_, expected.answer_is_yes_);
+}
+
+// show_current_question is the only writer of the question properties, so it gives the expected
+// ones. The answers go round: none, SÌ, NO.
+TEST(ViewRefresh, ShowsEveryQuestionAsItsWriterDoes)
+{
+    for (std::size_t i = 0; i < question_count; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        Session session;
+        session.current_question = i;
+        if (i % 3 != 0) session.current_answers[std::string(question_catalogue[i].key)] = i % 3 == 1;
+        FakeWindow expected;
+        show_current_question(expected, session);
+        FakeWindow window;
+        refresh_view(window, session, some_time);
+        expect_same_question(window, expected);
+        EXPECT_EQ(window.question_number_, static_cast<std::int32_t>(i) + 1);
+        EXPECT_EQ(window.question_text_, question_catalogue[i].text);
+    }
+}
+
+TEST(ViewRefresh, TellsNoFromUnanswered)
+{
+    Session session;
+    session.current_question = 5;
+    session.current_answers[std::string(question_catalogue[4].key)] = true;  // another question's
+    FakeWindow window;
+    window.question_answered_ = true;
+    refresh_view(window, session, some_time);
+    EXPECT_FALSE(window.question_answered_);
+
+    session.current_answers[std::string(question_catalogue[5].key)] = false;
+    refresh_view(window, session, some_time);
+    EXPECT_TRUE(window.question_answered_);
+    EXPECT_FALSE(window.answer_is_yes_);
+}
+
+TEST(ViewRefresh, ShowsTheLastQuestionForAPositionPastTheEnd)
+{
+    for (const std::size_t position : {question_count - 1, question_count, question_count + 7}) {
+        SCOPED_TRACE(std::to_string(position));
+        Session session;
+        session.current_question = position;
+        FakeWindow window;
+        refresh_view(window, session, some_time);
+        EXPECT_EQ(window.question_number_, 40);
+        EXPECT_EQ(window.question_text_, question_catalogue.back().text);
+    }
+}
+
+TEST(ViewRefresh, ReportNoteSaysSavedOnlyWhenTheFinishedCheckIs)
+{
+    Session session;
+    session.current_report = "report";
+    session.unsaved = UnsavedRegister{"disco pieno", true};
+    FakeWindow window;
+    refresh_view(window, session, some_time);
+    EXPECT_NE(window.report_note_, saved_report_note);
+
+    session.unsaved.reset();  // as a save that succeeds leaves it
+    refresh_view(window, session, some_time);
+    EXPECT_EQ(window.report_note_, saved_report_note);
+}
+
 }  // namespace
 }  // namespace velmora
